A hidraw path such as `/dev/hidraw3` belongs to whichever interface holds that number at the moment. After a replug, or a switch into or out of bootloader mode, a path from an earlier enumeration can lead to different hardware, or to another interface of the same mouse. Opening it still succeeds, and feature reports then go to the wrong place.

Opening an enumerated interface should fail when its node now has different vendor or product IDs, a different known USB location or a different known interface number. The one-line error should say what was expected and what is there. Opening by path alone, without IDs, must keep working.

Today `open` ends by handing whatever `hid_open_path` returned straight to a `HidapiConnection`. The only thing it takes from the `HidDeviceInfo` at that point is `device.path`. The vendor ID, product ID, location ID and interface number that `enumerate` collected for the same interface play no part in that last step, so a successful open says only that something answered at that path.

That matters because a hidraw path is a slot number and not an identity. The kernel gives a free number to the next interface that arrives. When the mouse is unplugged and a keyboard is plugged in, the keyboard can receive the number that the mouse had. A switch to bootloader mode has the same effect with no hand on the cable: the interface leaves the bus, and the device comes back, probably with another product ID and quite possibly on the same node.

There is a quieter variant too. A mouse with several interfaces can return with its numbers swapped, so that `/dev/hidraw3` is still the right model on the right port but is now interface 0 where it used to be interface 1. Only one of those interfaces is meant to carry the feature reports, so the open succeeds and the transfers that follow probably fail in a way that says nothing about the real cause. Comparing only vendor and product would miss this, which is why the interface number and the location ID belong in the comparison.

Take an interface enumerated at `/dev/hidraw3` with vendor 0x1234, product 0x0001, location 0x01200000 and interface 1. Suppose the node has since passed to product 0x0002, interface 0, on the same port. Under the present lines `open` returns a live connection to product 0x0002. Under the new lines it returns `nullptr`, and the error reads "cannot open /dev/hidraw3: the node now belongs to another device or interface (expected 1234:0001 interface 1 at location 01200000, found 1234:0002 interface 0 at location 01200000)". If nothing has changed, all four values agree and the caller gets its connection as before.

To learn who holds the node now, I ask hidapi the same question that `enumerate` asks, with `hid_enumerate(0, 0)`, and pick the entry with the matching path. Passing the expected vendor and product as the filter would be a little cheaper, but a mismatch would then look exactly like an absent node, and the message could not name what was found. A raw ioctl on the node would need a second descriptor and another kernel header beside a library that already reports these values. Newer hidapi releases can describe an open handle directly, but I would rather not raise the required library version for this.

Both uses have to fill a `HidDeviceInfo` in the same way, or the comparison could fail on a difference of our own making. The body of the loop in `enumerate` therefore moves into `describe`, which both call. It keeps the existing treatment of a null path, which becomes empty before the location lookup, and `enumerate` still pushes one entry for each list element in the same order. The new lookup skips entries with a null path, since they cannot match a node.

The check comes after `hid_open_path` and not before it. If it ran first, the node could change hands between the check and the open, and the result would prove nothing about the handle. Once the handle is held, the kernel probably keeps the number reserved even if the device leaves, so a matching entry describes the device that was actually opened. The handle goes into a `HidapiConnection` before the check, so a refusal releases it with the connection and needs no separate cleanup call.

A device can also disappear between the open and the lookup. Its path is then missing from the list, and `open` reports that the device has been unplugged. Returning a connection there would only postpone the failure to the first transfer.

Not every field is always known. `HidDeviceInfo` documents -1 as an interface number that the backend does not know, and `hidrawLocationId` gives 0 for a node that is not a USB device. `matches` treats those two values in the expected info as unknown and does not compare them. The reverse is a mismatch: if the info says interface 1 and the node now reports -1, something else is there. Vendor and product are always compared once the check runs.

A caller may also build a `HidDeviceInfo` with nothing but a path. Vendor and product are then both 0, there is no identity to hold the node to, and `stillOccupies` accepts it without a lookup. That keeps such an open working even for a node that hidapi can open but does not list. If only one of the two IDs is 0, the check does run.

The failures that exist today keep their place. A null handle from `hid_open_path` still produces the `strerror` text before any identity check, so a missing node is reported as it is now. The tests that open a missing node and a closed one expect `nullptr`, and they still get it. The two new messages begin with "cannot open" and the path, like the others, and stay on one line, because the `error` argument of `HidHost::open` promises a one-line reason.

The price is one more enumeration for each successful open that carries IDs. Opens should be rare beside feature transfers, so I accept that and do not keep a list between calls, which could be stale in just the way this check is meant to catch. The lookup stops walking at the first entry for the path. Should hidapi list a node more than once, the entries ought to agree on the four values compared here.

A test needs a node whose owner can be replaced, so the kernel tests with a virtual HID device look like the right home. One case should enumerate a device and then open with an altered product ID, expecting `nullptr` and both identities in the error. Another should alter only the interface number, where the device reports one. Two more should pin what must still succeed: opening the unaltered info, and opening with only the path set.

@@ -2,7 +2,9 @@
  * Implements the HidHost seam over hidapi on hidraw nodes. enumerate lists every interface, takes
  * each one's location ID from its node path, and lets markFeatureInterfaces mark the interfaces
  * using each node's report descriptor. open checks the node's permissions before hidapi, so that a
- * user without access gets the udev-rules hint. Each HidapiConnection turns hidapi failures into
+ * user without access gets the udev-rules hint, and checks after it that the node still belongs to
+ * the enumerated interface, because the kernel hands the number of a departed hidraw node to the
+ * next interface that arrives. Each HidapiConnection turns hidapi failures into
  * kHidDeviceGone or -1. hid_init runs once, lazily, on the first enumerate or open.
  */
 #include "device/hidapi_host.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,6 +72,47 @@
   const std::string path_;
 };
 
+// One hidapi list entry as the device layer sees it. carriesFeatureReports keeps its default;
+// only markFeatureInterfaces, which needs the whole list, can settle it.
+HidDeviceInfo describe(const hid_device_info& entry) {
+  HidDeviceInfo info;
+  info.vendorId = entry.vendor_id;
+  info.productId = entry.product_id;
+  // A null path becomes empty, and the location ID is then looked up from that empty path.
+  info.path = entry.path ? entry.path : "";
+  info.locationId = hidrawLocationId(info.path);
+  info.interfaceNumber = entry.interface_number;
+  return info;
+}
+
+// The interface that holds a hidraw node at this moment; nullopt when hidapi lists none there.
+std::optional<HidDeviceInfo> nodeOccupant(const std::string& path) {
+  std::optional<HidDeviceInfo> occupant;
+  hid_device_info* list = hid_enumerate(0, 0);
+  for (const hid_device_info* d = list; d && !occupant; d = d->next) {
+    if (d->path && path == d->path) occupant = describe(*d);
+  }
+  hid_free_enumeration(list);
+  return occupant;
+}
+
+// Whether the interface present on a node is the expected one. An expected location of 0 or
+// interface number of -1 is unknown, and so is not compared.
+bool matches(const HidDeviceInfo& expected, const HidDeviceInfo& present) {
+  return present.vendorId == expected.vendorId && present.productId == expected.productId &&
+         (expected.locationId == 0 || present.locationId == expected.locationId) &&
+         (expected.interfaceNumber == -1 || present.interfaceNumber == expected.interfaceNumber);
+}
+
+// The values that matches compares, for an error message.
+std::string identityText(const HidDeviceInfo& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04x:%04x interface %d at location %08x",
+                unsigned{info.vendorId}, unsigned{info.productId}, info.interfaceNumber,
+                static_cast<unsigned>(info.locationId));
+  return text;
+}
+
 class HidapiHost : public HidHost {
  public:
   std::optional<std::vector<HidDeviceInfo>> enumerate() override {
@@ -77,16 +121,7 @@
     // hid_enumerate with vendor and product 0 matches every device; filtering for the mouse
     // happens in the device layer.
     hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* d = list; d; d = d->next) {
-      HidDeviceInfo info;
-      info.vendorId = d->vendor_id;
-      info.productId = d->product_id;
-      // A null path becomes empty, and the location ID is then looked up from that empty path.
-      info.path = d->path ? d->path : "";
-      info.locationId = hidrawLocationId(info.path);
-      info.interfaceNumber = d->interface_number;
-      devices.push_back(std::move(info));
-    }
+    for (const hid_device_info* d = list; d; d = d->next) devices.push_back(describe(*d));
     hid_free_enumeration(list);
     markFeatureInterfaces(devices,
                           [](const std::string& node) { return hidrawReportDescriptor(node); });
@@ -111,12 +146,34 @@
       error = "cannot open " + device.path + ": " + std::strerror(errno);
       return nullptr;
     }
-    return std::make_unique<HidapiConnection>(handle, device.path);
+    // The connection owns the handle from here on, so a refusal below closes it. The check follows
+    // the open, so that the node cannot change hands between the two.
+    auto connection = std::make_unique<HidapiConnection>(handle, device.path);
+    if (!stillOccupies(device, error)) return nullptr;
+    return connection;
   }
 
   std::unique_ptr<HidWatch> watch() override { return makeUdevHidrawWatch(); }
 
  private:
+  // False, with the reason in error, when the node no longer belongs to the enumerated interface.
+  static bool stillOccupies(const HidDeviceInfo& device, std::string& error) {
+    // Without IDs the caller has named a path only, and there is no identity to compare.
+    if (device.vendorId == 0 && device.productId == 0) return true;
+    const std::optional<HidDeviceInfo> present = nodeOccupant(device.path);
+    if (!present) {
+      error = "cannot open " + device.path + ": the device has been unplugged";
+      return false;
+    }
+    if (!matches(device, *present)) {
+      error = "cannot open " + device.path +
+              ": the node now belongs to another device or interface (expected " +
+              identityText(device) + ", found " + identityText(*present) + ")";
+      return false;
+    }
+    return true;
+  }
+
   static bool initialised() {
     // As a function-local static, hid_init runs once even across threads, and a failure is
     // remembered, so every later call fails the same way.
